The headless tests present alert sheets but never a question sheet, so a wrong default answer would go unnoticed, although confirming can be destructive. Cover that a question is answered with cancel by default, that a hook can confirm it, and that questions are recorded.

The last test in the namespace finishes by comparing `hooked.back()` with an alert's text. An alert only has a message to deliver, whereas a question also has to bring an answer back to whoever asked. `HeadlessBackend` promises that each question is answered with cancel unless `setQuestionHook` supplies something else, and that the questions asked are kept in `questions()`. Since the confirming answer may be destructive, a backend that confirmed by default would be a serious regression, and nothing here would catch it.

I present the sheet through `c.window->presentQuestionSheet` inside `runHeadless`, because that is the call an application makes. Calling the hook directly would only exercise the test's own lambda. One run is enough for both cases: the same question is presented first without a hook and then with one that calls `answer(true)`. This also pins down that a hook installed after the window has opened still takes effect. The header has the setter store the hook apart from what the windows call, so it is probably looked up for each question.

The answers go into a vector declared outside the check and are compared after the run. With the question "Replace the file?" presented twice, the vector must be `false, true`. A default that confirmed would give `true, true`, an ignored hook would give `false, false`, and a callback called twice or not at all would change the length. A single flag would miss the repeated call. The interface allows a hook to answer later, but this one answers immediately, so the test does not depend on the loop turning. I expect the default cancel to arrive immediately too.

The record is checked separately. `questions()` must hold two entries, which shows that a question is recorded with or without a hook, and the last one must carry the message that was asked. The size check is an `ASSERT_EQ` because `back()` on an empty vector is undefined. `Question` appears twice in the test, so it joins `CheckBox` and `Range` among the using declarations.

@@ -21,6 +21,7 @@
 namespace {
 
 using ui::CheckBox;
+using ui::Question;
 using ui::Range;
 
 // Runs the application on the test window; `check` runs after awakeFromNib, with
@@ -421,6 +422,25 @@
     EXPECT_EQ(hooked.back(), "The specified directory can not be found.");
 }
 
+// Each sheet gets one answer: cancel, unless a hook is there to confirm.
+TEST(HeadlessQuestion, IsAnsweredWithCancelUnlessTheHookConfirms)
+{
+    ui::HeadlessBackend backend;
+    std::vector<bool> answers;
+    runHeadless(backend, [&](FakeController& c) {
+        const Question question { "Replace the file?", "It already exists.", "Replace", "Keep" };
+        auto answered = [&](bool confirmed) { answers.push_back(confirmed); };
+        c.window->presentQuestionSheet(question, answered);
+        // The window is already open here; the hook must still reach its next question.
+        backend.setQuestionHook([](const Question&, std::function<void(bool)> answer) { answer(true); });
+        c.window->presentQuestionSheet(question, answered);
+    });
+    EXPECT_EQ(answers, (std::vector<bool> { false, true }));
+    // Both are recorded, the one without a hook as well.
+    ASSERT_EQ(backend.questions().size(), 2u);
+    EXPECT_EQ(backend.questions().back().message, "Replace the file?");
+}
+
 } // namespace
 
 // fontconfig keeps an allocation from FcInit that it never frees.
